The sign-in client tests state that fetching the authorize address and exchanging the code treat the base URL and the envelope alike, but they do not test this for failures. Neither call is made with a base URL that has to be refused, and the authorize call is not given an error envelope, a failing status or a body that is not JSON. Cover these failures, including that a refused base URL sends no request. Also cover blank or scheme-less base URLs, a null or missing authorize address, and the authorize call's redirect limit. Client behaviour stays as it is.

The comment at the top of the file says that the two calls treat the base URL and the envelope alike and differ in the redirects they follow. That is a claim about the client, and a reader will take it as something the tests hold in place. For the failure paths they do not hold it: the normalization table calls `normalize_api_base_url` directly, and a direct call says nothing about whether either request function uses its result.

The consequence is easy to picture. If `get_tauri_google_authorization_url` stopped normalizing its input, or checked it only after sending, the table would still pass, because it exercises the other function. The client's header describes the rule for a base URL as trimmed, without trailing slashes, and https or a plain-http address on this machine. Both calls take an `api_base_url` member, so both should refuse the same values with the same text.

The envelope has the same gap on the authorize side. The bodies near the duplicate-field row of the address table concern the payload and its `authorizeUrl` field. An error message from the service, a failing status or an HTML page is a different kind of answer. The authorize call needs its own table for those, with the texts that the exchange already expects for the same situations.

I write the refused base URLs once, in `refused_base_urls`, and let both calls run through them. Two separate lists could drift apart, and then the word "alike" would rest on whoever last changed one of them. The envelope failures get a table of their own in the authorize test, because the exchange accepts any non-null JSON value as its payload while the authorize call needs a record with a string. A body whose data is a bare number therefore cannot serve both.

A refused base URL needs more than a check of the error text. If the list held just foreign hosts, a request sent by mistake would go somewhere the test does not watch. So two of the four entries are built from the running service's own address. One has its scheme in capitals, and the other has no scheme at all.

Take a service at `http://127.0.0.1:4000`. Dropping the first four characters leaves `://127.0.0.1:4000`, which gives `HTTP://127.0.0.1:4000` with the capital scheme in front and `127.0.0.1:4000` once three more characters are gone. The present table already refuses `HTTP://localhost:3000` with `scheme_text`, so the same text is right here. Under the present tests neither value reaches a request function. Under the new ones both calls must return `scheme_text`, and the service's list of requests must be empty.

The service also has an answer scripted that would make the call succeed. Without it, a request that slipped through might fail for lack of an answer and look like a refusal with a wrong text. With it, `ASSERT_FALSE` fails plainly. The other two entries, the empty string and three slashes between blanks, have no address to point anywhere, so they check the `required_text` result alone.

The normalization table gains the inputs that lie between the rules. For three slashes between blanks, trimming leaves the slashes and removing them leaves nothing, so the result is `required_text`. The ideographic space and the no-break space on their own end the same way. `http://` loses its slashes and becomes `http:`, which is neither https nor a local address, so it gives `scheme_text`. A bare host and a bare loopback address with a port have no scheme and get that text too.

In the address table I add a null `authorizeUrl` and an empty payload object. It would be easy to assume that null counts as absent, but the member of `TauriGoogleAuthorizeResponse` is a plain string and not an optional, so null is a wrong type. The body has 39 characters before the value and null takes four more, so the error stands at column 43. For the empty object there are 23 characters before the payload and the closing brace is the 25th, which is where the missing field is noticed.

For the failed answers the most telling row is status 503 with a perfectly good authorize address and success set to true. A client that looked only at the envelope would hand out the address. The expected result is the failure text naming HTTP 503 Service Unavailable. Beside it stand the service's own message with and without code and trace id, absent and null data, and statuses 404 and 599 without a message. An empty 500 body, an HTML page and an error object without a message complete the table.

Redirects are where the two calls differ, and the difference is about where a redirect may lead, not about how many are allowed. The HTTP client's header gives both policies a limit of 10. I pin that limit for the authorize call from both sides: ten 307 answers followed by a good body must succeed after 11 requests, while eleven 307 answers must fail after 11 requests. The failure names `/again`, because the last redirect came from there.

In the failing half I script a good body after the eleven redirects. A client that followed one redirect too many would then succeed, and the test would show that directly. The same answer cannot excuse a client that stops too early, because the other half needs all ten hops.

I keep exact texts throughout, since this file compares word for word. I leave out connection failures of the authorize call. Their text contains the request address, which there probably includes the query, and I would want to confirm its exact form before fixing it in a test.

What remains is small. The helper returns a `std::vector`, so the file includes `<vector>` itself. The opening comment now says that refusals and failed answers are tried with both calls, and that the server is merely a witness when the base URL is refused. No check is dropped and the client is untouched, so the expectations describe behaviour that should already hold.

@@ -3,7 +3,9 @@
  * error texts and requests word for word. The request tests first script the answers in the order
  * they will be asked for, then call the client with the server's base URL, and last look at what
  * came back and what arrived. Fetching the Google address and exchanging the code treat the base
- * URL and the envelope alike, but differ in the redirects they follow.
+ * URL and the envelope alike, so a refused base URL and a failed answer are tried with both. They
+ * differ in the redirects they follow. Where the base URL is refused, the server only stands by to
+ * show that nothing arrived.
  */
 #include "signin/auth_client.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "signin/http_client.h"
@@ -64,6 +67,13 @@
         {"HTTP://localhost:3000", scheme_text, false},
         {"http://api.example.com", scheme_text, false},
         {"ftp://api.example.com", scheme_text, false},
+        // Without a scheme there is nothing to accept, even for an address of this machine.
+        {"api.example.com", scheme_text, false},
+        {"127.0.0.1:8080", scheme_text, false},
+        {"http://", scheme_text, false},
+        // Trimming and removing the slashes leave nothing of these.
+        {" /// ", required_text, false},
+        {"\xE3\x80\x80\xC2\xA0", required_text, false},
         // The host must really be this machine, whatever the text begins with.
         {"http://127.0.0.1:1@evil.example", scheme_text, false},
         {"http://localhost:80@evil.example/", scheme_text, false},
@@ -160,6 +170,12 @@
         {R"({"success":true,"data":{"authorizeUrl":5}})", loopback,
          "Tauri auth API returned invalid JSON: invalid type: integer `5`, expected a string at line 1 "
          "column 40"},
+        // A null address is a value of the wrong type, not an absent field. It ends at column 43, and
+        // the brace that closes the empty payload is at column 25.
+        {R"({"success":true,"data":{"authorizeUrl":null}})", loopback,
+         "Tauri auth API returned invalid JSON: invalid type: null, expected a string at line 1 column 43"},
+        {R"({"success":true,"data":{}})", loopback,
+         "Tauri auth API returned invalid JSON: missing field `authorizeUrl` at line 1 column 25"},
         // The payload's fields are read with the envelope: one given twice makes the body invalid.
         {R"({"success":true,"data":{"authorizeUrl":"x","authorizeUrl":"y"}})", loopback,
          "Tauri auth API returned invalid JSON: duplicate field `authorizeUrl` at line 1 column 57"},
@@ -178,6 +194,75 @@
     const auto reply = get_tauri_google_authorization_url({service.base_url(), "urn:other", std::nullopt});
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->authorize_url, other);
+}
+
+struct RefusedBaseUrl {
+    std::string base_url;
+    std::string error;
+};
+
+// Base URLs that both calls must refuse. Those that hold an address name the given service, so a
+// request sent in spite of the refusal would arrive there and be noticed.
+std::vector<RefusedBaseUrl> refused_base_urls(const FakeHttpService& service) {
+    // The service's address without its "http": "://127.0.0.1:" and the port.
+    const std::string rest = service.base_url().substr(4);
+    return {
+        {"", required_text},
+        {" /// ", required_text},
+        {"HTTP" + rest, scheme_text},
+        {rest.substr(3), scheme_text},
+    };
+}
+
+TEST(AuthorizationUrl, RefusedBaseUrlSendsNothing) {
+    FakeHttpService service;
+    // This answer would make the call succeed if a request were sent all the same.
+    service.script_body(envelope_with_authorize_url(good_authorize_url));
+    for (const RefusedBaseUrl& c : refused_base_urls(service)) {
+        const auto reply = get_tauri_google_authorization_url({c.base_url, loopback, "s"});
+        ASSERT_FALSE(reply.ok()) << c.base_url;
+        EXPECT_EQ(reply.error(), c.error) << c.base_url;
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// The texts are those of the code exchange. The bodies hold no payload or a valid one, so that the
+// envelope or the status alone is what fails.
+TEST(AuthorizationUrl, FailedAnswersReadAsInTheExchange) {
+    struct Case {
+        long status;
+        std::string body;
+        std::string error;
+    };
+    const std::string invalid = "Tauri auth API returned invalid JSON: ";
+    const Case cases[] = {
+        {200, R"({"success":true,"data":null})", "Tauri auth API returned no data"},
+        {200, R"({"success":true})", "Tauri auth API returned no data"},
+        {200, R"({"success":false,"error":{"message":"Disabled"}})",
+         "Disabled [UNKNOWN, traceId=no-trace, HTTP 200 OK]"},
+        {401, R"({"success":false,"error":{"code":"AUTH_INVALID","message":"Expired","traceId":"t-1"}})",
+         "Expired [AUTH_INVALID, traceId=t-1, HTTP 401 Unauthorized]"},
+        // A good address does not make up for a failing status.
+        {503, envelope_with_authorize_url(good_authorize_url),
+         "Tauri auth API request failed with HTTP 503 Service Unavailable"},
+        {404, R"({"success":false})", "Tauri auth API request failed with HTTP 404 Not Found"},
+        {599, R"({"success":false,"error":null})",
+         "Tauri auth API request failed with HTTP 599 <unknown status code>"},
+        {500, "", invalid + "EOF while parsing a value at line 1 column 0"},
+        {500, "<html>oops</html>", invalid + "expected value at line 1 column 1"},
+        {400, R"({"success":false,"error":{"code":"X"}})",
+         invalid + "missing field `message` at line 1 column 37"},
+    };
+    for (const Case& c : cases) {
+        FakeHttpService service;
+        ScriptedAnswer answer;
+        answer.status = c.status;
+        answer.body = c.body;
+        service.script(answer);
+        const auto reply = get_tauri_google_authorization_url({service.base_url(), loopback, std::nullopt});
+        ASSERT_FALSE(reply.ok()) << c.status << " " << c.body;
+        EXPECT_EQ(reply.error(), c.error) << c.status << " " << c.body;
+    }
 }
 
 TEST(CodeExchange, PostsTheCodeAsCompactJson) {
@@ -193,6 +278,18 @@
     EXPECT_EQ(
         requests[0].body,
         R"({"clientType":"TAURI","code":"4/0A\"b","redirectUri":"http://127.0.0.1:3791/auth/callback"})");
+}
+
+TEST(CodeExchange, RefusedBaseUrlSendsNothing) {
+    FakeHttpService service;
+    // As for the address: with this answer, a request that was sent would succeed.
+    service.script_body(R"({"success":true,"data":"sent"})");
+    for (const RefusedBaseUrl& c : refused_base_urls(service)) {
+        const auto payload = callback_tauri_google_oauth({c.base_url, "code", loopback});
+        ASSERT_FALSE(payload.ok()) << c.base_url;
+        EXPECT_EQ(payload.error(), c.error) << c.base_url;
+    }
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(CodeExchange, EnvelopeCaseTable) {
@@ -412,5 +509,27 @@
     EXPECT_EQ(target.requests()[0].request_line, "GET /authorize HTTP/1.1");
 }
 
+// Redirects may lead anywhere here, but their number is limited as in the exchange.
+TEST(AuthorizationUrl, FollowsTenRedirectsAndRefusesTheEleventh) {
+    FakeHttpService reaching;
+    for (int i = 0; i < 10; ++i)
+        reaching.script(ScriptedAnswer{307, "", {"Location: /again"}, {}, {}, false, false});
+    reaching.script_body(envelope_with_authorize_url(good_authorize_url));
+    const auto reached = get_tauri_google_authorization_url({reaching.base_url(), loopback, std::nullopt});
+    ASSERT_TRUE(reached.ok()) << reached.error();
+    EXPECT_EQ(reached->authorize_url, good_authorize_url);
+    EXPECT_EQ(reaching.requests().size(), 11u);
+
+    FakeHttpService looping;
+    for (int i = 0; i < 11; ++i)
+        looping.script(ScriptedAnswer{307, "", {"Location: /again"}, {}, {}, false, false});
+    // A twelfth request would get this answer and succeed.
+    looping.script_body(envelope_with_authorize_url(good_authorize_url));
+    const auto refused = get_tauri_google_authorization_url({looping.base_url(), loopback, std::nullopt});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "error following redirect for url (" + looping.base_url() + "/again)");
+    EXPECT_EQ(looping.requests().size(), 11u);
+}
+
 }  // namespace
 }  // namespace teroa::signin
